In the OpenSubdiv contender, `subdivideWithOpenSubdiv` assembles a `TopologyDescriptor` by hand between reading its arguments and starting the measurement. The descriptor holds raw pointers into two loose local vectors, and only a comment tells the reader that those vectors must stay alive until the refiner is made. A later rearrangement could easily leave the pointers dangling.

The face data should have one clear owner, and the descriptor should not exist outside the step that consumes it. Flattening the mesh must stay outside the timed part, and the faces, vertices and sum reported must not change.

`subdivideWithOpenSubdiv` currently turns the mesh into the library's input inline. It makes `cornerCounts` with a 3 for each triangle, appends the indices of each triangle to `corners`, and then sets four fields of a `TopologyDescriptor`. Two of those fields are raw pointers obtained with `data()`. The timed lambda later passes that descriptor to `makeRefiner`, several statements after the pointers were taken.

The code is correct today, because both vectors are locals of the same function and outlive the call. The weakness is that nothing except a comment expresses this. `cornerCounts`, `corners` and `descriptor` are three separate variables that only make sense together. If somebody moved the preparation into a helper that returned the descriptor, or appended to `corners` after `data()` was called, the code would still compile and the refiner would read freed memory.

I want the arrays to travel together as one value, and the pointers to live as briefly as possible. So I introduce a small struct, `Topology`, that owns the vertex count and both vectors, and a function, `makeTopology`, that fills it from the mesh. `makeRefiner` then takes the `Topology` by const reference and builds the descriptor itself, directly before handing it to `Factory::Create`. The descriptor becomes a local of the one function that uses it, and the arrays belong to the caller, so they outlive it by construction.

I considered giving the struct a member function that returns a descriptor. That would shorten `makeRefiner`, but it would still hand out an object full of borrowed pointers, and calling it on a temporary would produce exactly the dangling case I want to rule out. I also considered pointing the descriptor straight at the storage of `mesh.triangles`, which is a vector of three-element arrays. This would save a copy, but it relies on walking through separate arrays with a single `int` pointer, and it would change how much memory the process holds before the measurement. Keeping the flat copy is the safer choice.

The boundary of the measurement matters here, because this is a benchmark. The work that grows with the mesh, filling the two vectors, must remain before `measured.time`, so `makeTopology` is called where the vectors are filled now. What does move into the part named "rounds" is the construction of the descriptor and the assignment of its four fields. That cost is constant and tiny next to building a refiner, so I accept it in exchange for the shorter lifetime. I also leave the growth of `corners` as it is, without a `reserve`, so that the allocation pattern of the preparation does not change along the way.

Take the mesh kind "fan" with 4 triangles. The mesh has 5 points, and its triangles are 0 1 2, 0 2 3, 0 3 4 and 0 4 1. Under the present lines `cornerCounts` is 3 3 3 3, `corners` is 0 1 2 0 2 3 0 3 4 0 4 1, `numVertices` is 5 and `numFaces` is 4. Under the new lines `makeTopology` produces the same two sequences and a `vertexCount` of 5, and `makeRefiner` derives `numFaces` from the size of `cornerCounts`, which is again 4. The factory therefore receives the same numbers in the same order, and the refinement has no reason to differ.

Deriving the face count from `cornerCounts` is safe because that vector is assigned one element per triangle. This also holds for a mesh without triangles: both vectors are then empty and the count is 0, just as `mesh.triangles.size()` gives now. The pointers to const data suit the descriptor, since `cornerCounts` is already a const vector today and the factory only needs to read the indices.

`makeRefiner` changes its parameter type, so its call in the timed lambda has to pass `topology` instead of `descriptor`. The signature of `subdivideWithOpenSubdiv` stays the same, so the command that runs it is unaffected. A useful check compares the reported "faces", "vertices" and "sum" before and after for a grid and a fan, with zero rounds and with a few rounds. With zero rounds the face and vertex counts should equal those of the given mesh, which would expose a mistake in the flattened arrays most directly.

@@ -15,6 +15,23 @@
 namespace {
 
 namespace osd = OpenSubdiv::OPENSUBDIV_VERSION;
+
+// The faces of a mesh in the flat arrays that a TopologyDescriptor points into.
+struct Topology {
+    int vertexCount = 0;
+    std::vector<int> cornerCounts;  // one per face
+    std::vector<int> corners;       // vertex indices, face after face
+};
+
+Topology makeTopology(const test::Mesh& mesh) {
+    Topology topology;
+    topology.vertexCount = static_cast<int>(mesh.points.size());
+    // Every face is a triangle, so each face has three corners.
+    topology.cornerCounts.assign(mesh.triangles.size(), 3);
+    for (const auto& triangle : mesh.triangles)
+        topology.corners.insert(topology.corners.end(), triangle.begin(), triangle.end());
+    return topology;
+}
 
 // The form in which the refiner wants its points.
 struct RefinedPoint {
@@ -34,7 +51,15 @@
 
 // Sets Loop's scheme, with only boundary edges interpolated at boundary vertices, and hands the
 // refiner to a unique_ptr that owns it.
-Refiner makeRefiner(const osd::Far::TopologyDescriptor& descriptor) {
+Refiner makeRefiner(const Topology& topology) {
+    // The descriptor keeps only pointers into the topology, which belongs to the caller and
+    // outlives it.
+    osd::Far::TopologyDescriptor descriptor;
+    descriptor.numVertices = topology.vertexCount;
+    descriptor.numFaces = static_cast<int>(topology.cornerCounts.size());
+    descriptor.numVertsPerFace = topology.cornerCounts.data();
+    descriptor.vertIndicesPerFace = topology.corners.data();
+
     using Factory = osd::Far::TopologyRefinerFactory<osd::Far::TopologyDescriptor>;
     osd::Sdc::Options options;
     options.SetVtxBoundaryInterpolation(osd::Sdc::Options::VTX_BOUNDARY_EDGE_ONLY);
@@ -64,18 +89,7 @@
 void subdivideWithOpenSubdiv(const Arguments& arguments, Measured& measured) {
     const test::Mesh mesh = makeBenchMesh(arguments.at(0), std::stoi(arguments.at(1)));
     const int rounds = std::stoi(arguments.at(2));
-    // Every face is a triangle, so each face has three corners.
-    const std::vector<int> cornerCounts(mesh.triangles.size(), 3);
-    std::vector<int> corners;
-    for (const auto& triangle : mesh.triangles)
-        corners.insert(corners.end(), triangle.begin(), triangle.end());
-    osd::Far::TopologyDescriptor descriptor;
-    descriptor.numVertices = static_cast<int>(mesh.points.size());
-    descriptor.numFaces = static_cast<int>(mesh.triangles.size());
-    descriptor.numVertsPerFace = cornerCounts.data();
-    // The descriptor keeps only pointers into cornerCounts and corners. Both live until the
-    // function returns, which is after the refiner is made.
-    descriptor.vertIndicesPerFace = corners.data();
+    const Topology topology = makeTopology(mesh);
     std::vector<RefinedPoint> points(mesh.points.size());
     for (std::size_t point = 0; point < points.size(); ++point)
         points[point].position = mesh.points[point];
@@ -84,7 +98,7 @@
     // The timed part covers both building the refiner and refining, so topology and positions are
     // measured together.
     measured.time("rounds", [&] {
-        refiner = makeRefiner(descriptor);
+        refiner = makeRefiner(topology);
         refine(*refiner, rounds, points);
     });
 
